The formatting buttons and the Write/Markdown switch give no sign that they react to the mouse. Apart from the pointer shape, a button looks the same at rest, under the mouse and while it is held down, so it is hard to tell which one a click will hit or whether the press has registered. Give the formatting buttons and the half of the switch that is not chosen a visible hover look and a stronger pressed look, in both appearances. The chosen half, disabled buttons, and buttons at rest should look as they do today.

ToolButton::paintEvent replaces the style's painting entirely and draws just the label, always in Theme::ink2. Its comment says outright that no hover or pressed look appears. Segment::paintEvent looks at isChecked() and at nothing else, so the unchecked half of the switch also stays the same whether the mouse is over it or holding it down. The only hint a user gets is the pointing hand cursor, which is the same for every one of these buttons.

The state I need already exists in Qt: isDown() says that a button is held, and underMouse() says that the mouse is over it. Repainting is covered too. QAbstractButton updates itself when its down state changes, and QToolButton updates itself on enter and leave when autoRaise is on. Both kinds of button set autoRaise, although with custom painting that call looks like a leftover. Since the hover look now depends on it, I want a comment at both calls so that nobody removes them as dead code.

One alternative is to let the style draw its own auto-raise panel beneath the label. That would bring in the platform style's frame and colours, which these classes deliberately avoid, and it would differ from one desktop to the next. A style sheet would not help either, because the overridden paintEvent never asks the style for anything. Drawing a small rounded ground in the existing paint methods keeps the colours in Theme, where they are resolved at paint time, so a switch between light and dark needs no additional handling.

For the colour I take Theme::shade, which is black in the light appearance and white in the dark one, at an opacity of 0.06 for hover and 0.12 for pressed. The hairline colour Theme::line is built the same way, at 0.09. A translucent shade works on the bar's own ground and on the switch's track alike, without a separate colour for each. The label also moves from ink2 to ink, so that the text stands out more on the tinted ground. The decision and the fill live in two small helpers shared by both classes, which keeps the two looks from drifting apart.

Take the bold button in the light appearance with the mouse over it. Today its label is drawn in 0x5F5F66 with nothing behind it. With the new painting the label is 0x1D1D1F on a rounded black fill at 0.06, which over a white ground gives a grey of about 240 per channel. While the button is held, the fill is 0.12 and the grey is about 224. Now take the switch with Write chosen and Markdown held down. Markdown's label is drawn in ink2 on the bare track today; it becomes ink on the pressed ground, inside the same box that the chosen shape uses.

The chosen half needs a decision. It already has a panel shape, a shadow and an ink label, and clicking it in an exclusive group does not change the choice. A hover look there would promise an effect that does not come, so the ground is filled only in the unchecked branch, and the checked half paints exactly as before.

Two other states matter. A disabled widget can still be under the mouse, so the test requires isEnabled() first, and a disabled button keeps its resting look. A button can also be down without the mouse over it, for instance through setDown() or animateClick(), so either state is enough to count. If the user presses and drags off the button, isDown() turns false, but Qt probably still reports it as under the mouse until the release, so the hover look stays until then. I accept that, since underMouse() is Qt's own notion of hover.

A test can render a button at rest and again after setDown(true), then compare a pixel near the top edge, away from the label. Setting Qt::WA_UnderMouse covers hover in the same way, and the pressed fill should be the stronger of the two. The checked half should render identically with and without that attribute, and so should a disabled button. No size, signal or click handler changes, so layout and behaviour stay as they are.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The ground behind a button's label under the mouse and while it is held down. Being the shade,
+// only thinner, it darkens the light appearance and lightens the dark one, on the bar as well as
+// on the track of the switch.
+constexpr ZColor hoverFill{Theme::shade.light, Theme::shade.dark, 0.06};
+constexpr ZColor pressedFill{Theme::shade.light, Theme::shade.dark, 0.12};
+
+// Whether the button shows that it reacts: held down, by the mouse or by the program, or just
+// under the mouse. A disabled one never does, though the mouse may be over it.
+bool isEngaged(const QToolButton &button)
+{
+    return button.isEnabled() && (button.isDown() || button.underMouse());
+}
+
+// Fills `box` with the ground of the button's state; at rest it draws nothing.
+void fillGround(QPainter &painter, const QToolButton &button, const QRectF &box)
+{
+    if (!isEngaged(button))
+        return;
+    QPainterPath ground;
+    ground.addRoundedRect(box, 5, 5);
+    painter.fillPath(ground, (button.isDown() ? pressedFill : hoverFill).color());
+}
+
 // A flat button whose label is drawn in the bar's colours.
 class ToolButton : public QToolButton
 {
@@ -30,13 +53,15 @@
     using QToolButton::QToolButton;
 
 protected:
-    // Replaces the style's painting altogether, so no frame, hover or pressed look appears, only
-    // the label.
+    // Replaces the style's painting altogether, so none of its frames appear: at rest there is
+    // only the label, under the mouse or held down also the ground behind it.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillGround(painter, *this, QRectF(rect()));
         painter.setFont(font());
-        painter.setPen(Theme::ink2.color());
+        painter.setPen(isEngaged(*this) ? Theme::ink.color() : Theme::ink2.color());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
@@ -68,9 +93,12 @@
             QPainterPath shape;
             shape.addRoundedRect(box, 5, 5);
             painter.fillPath(shape, Theme::panel.color());
+        } else {
+            // Only the half not chosen reacts, as a click on the chosen one changes nothing.
+            fillGround(painter, *this, box);
         }
         painter.setFont(font());
-        painter.setPen(isChecked() ? Theme::ink.color() : Theme::ink2.color());
+        painter.setPen(isChecked() || isEngaged(*this) ? Theme::ink.color() : Theme::ink2.color());
         painter.drawText(box, Qt::AlignCenter, text());
     }
 };
@@ -160,6 +188,7 @@
         segment->setText(segments[i].second);
         segment->setFont(Theme::font(12, QFont::Medium));
         segment->setCheckable(true);
+        // Needed for the hover look, as in tool().
         segment->setAutoRaise(true);
         segment->setFocusPolicy(Qt::NoFocus);
         segment->setCursor(Qt::PointingHandCursor);
@@ -195,6 +224,8 @@
     QFont font = Theme::font(13, weight);
     font.setItalic(italic);
     button->setFont(font);
+    // The style's raised frame is never painted, but only an auto-raising button repaints itself
+    // when the mouse enters or leaves, which the hover look relies on.
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was, so typing can go on in the text.
     button->setFocusPolicy(Qt::NoFocus);
